The tests for revealing a bought town piece can pass without the event they are named for. A destroyed piece or a throwing sparks step is set up but not confirmed, so a reveal that goes well satisfies the same checks. Input is not checked to be on before a reveal starts, and input returning early in the fault and last-world cases goes unnoticed. The journey case does not check that the view travels to where the reveal should end. Tighten these reveal tests so that such failures show up, keeping every existing check.

The weakness is clearest in the fault test. It sets up one of three faults, invokes `GameAction::OnFurnitureShown`, runs for 5 seconds, and then checks that input is on and `IsRevealing()` is false. Those two results are also what a perfectly healthy reveal leaves behind. If the fault has no effect, the case still passes, and its long name claims something it has not shown.

The throwing step is the best example. The present code registers a throwing builder under whatever key `furnitureUnlockFxTemplate` holds. If that key is empty, or the reveal stops asking for the template, nothing throws. The final checks then see input on and no reveal running, so they pass. With a `sparksFailed` flag set inside the builder, the same run gives false where the `StepThrows` case expects true, and it fails.

I also give that case its own template key, `test/failing-sparks`, instead of borrowing the one the room's background already has. That way the case does not depend on how the background is built. The reveal reads the key from the component, probably at the moment the sparks are due, so assigning it before the event is early enough. The flag is declared before the room, because the template registry keeps a lambda that refers to it and the room should be destroyed first.

For the destroyed piece, I keep its `InstanceId()` before the event and ask `engine::Object::IsAliveId` after one frame. The engine documents that a destroyed object stays alive until the end of the frame and that ids are never reused, so this question is safe when the raw pointer no longer is. Dereferencing `piece` after that frame would be wrong. The missing snap point needs no such evidence, since the test itself clears `_snapPoint` before the reveal begins.

The second weakness is the starting state. `EXPECT_FALSE(room.InputOn())` straight after the event says that input is off, but not that the reveal turned it off. If input is off from the start, the check passes anyway. `InputOn()` is also false when there is no event system at all. Checking that input is on immediately before the event makes the later false mean something. I pair it with `IsRevealing()` being true right after the event, which ties the lost input to the reveal.

The third weakness is about time. The fault test looks at input right after the event and again 5 seconds later, and the last-world test looks for the popup without watching input on the way. Suppose input came back after 1 second while a reveal still had 1 second to run. Under the present lines the check at 5 seconds sees input on and passes. If the frames are watched, roughly 120 of them at the default step of 1/120 second have input on during a reveal, and the case fails.

I put that watch in one small helper, because both tests need it. It steps the room, counts frames in which a reveal is running and input is on, and expects the count to be zero. Counting gives one failure with a useful number, whereas an expectation inside the loop could report hundreds of times. The helper watches one direction only: input must not be on while a reveal runs. The opposite, that input must be on whenever no reveal runs, is a broader claim about the whole room, so I leave that to the checks at the end.

The last-world test steps at 1/60 second until the popup appears and then reads the files straight after that frame. That order matters, because the test is about what is on the disk once the frame that shows the popup has ended. So the helper takes a frame length and an optional stop condition, tests the condition before each step, and returns the time played. The test can still spend the remainder of its 5 seconds afterwards, at the default step as it does now.

The journey test has a similar gap. It checks that the piece is in view and that the background's x is within `ScrollLimit()`. An x of 0 satisfies the limit check, and whether the piece check catches a missing journey depends on where the view happens to stand beforehand. `RevealPosition` is the component's public answer for where the background ends after a reveal, so comparing against it is more exact than guessing a coordinate. I ask for it after `leftInset` is set, because the feature buttons are part of that answer, and before the event, so that characters moving during the journey cannot shift the expected value.

To make the journey matter, I start the view at the end of the scroll range opposite to that position. If `revealX` were -1160 with a limit of 1160, the view would start at 1160 and have 2320 units to travel. Without a journey the present limit check would still accept 1160, while a comparison with -1160 within half a unit rejects it. The starting point is inside the scroll limit, so clamping has no reason to move it. The reading is taken 0.75 seconds after the event, when a 0.5 second move is over.

I considered checking the final x against the scroll limit itself, since the comment speaks of the view being held at the town's end. That would fix the test to this piece's place in the shipped town, whereas `RevealPosition` states the rule. The existing limit and edge checks stay beside it, because they test the rule's result independently: if `RevealPosition` itself were wrong, a comparison with it alone would agree with the mistake.

All of this rests on documented behaviour: input is off for the whole reveal and comes back however it ends. The one assumption to confirm when the tests run is that the room has input on as soon as `Start()` returns, which is probably so because the event system is created enabled. The only new include is `<functional>`, for the stop condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,20 @@
 namespace {
 
 using towntest::TownRoom;
+
+// Runs frames of `dt` for `seconds`, or until `stop` holds, and returns the time played. Input
+// that is on after a frame with a reveal still running fails the case.
+double RunWatchingInput(TownRoom& room, double seconds, float dt = testsupport::TestEngine::kStep,
+                        const std::function<bool()>& stop = {}) {
+  double played = 0;
+  int framesWithInputOn = 0;
+  for (; played < seconds && !(stop && stop()); played += dt) {
+    room.t.Step(dt);
+    if (room.background->IsRevealing() && room.InputOn()) ++framesWithInputOn;
+  }
+  EXPECT_EQ(framesWithInputOn, 0) << "input was on in frames with a reveal still running";
+  return played;
+}
 
 TEST(UIBackgroundScroll, TheScrollLimitFollowsTheScreenAndWhetherTheWorldIsTheFirst) {
   struct Case {
@@ -90,7 +105,16 @@
   ASSERT_EQ(piece->State(), Town::FurnitureInTownState::BEFORE);
 
   room.background->leftInset = 230;  // the feature buttons down the view's left edge
+  // The view starts at the end of its range away from the piece, so only the journey can bring
+  // it to the place the reveal ends at.
+  const float revealX = room.background->RevealPosition(*piece);
+  const float limit = room.background->ScrollLimit();
+  engine::RectTransform* backgroundRect = room.background->rectTransform.get();
+  backgroundRect->SetLocalPosition({revealX > 0 ? -limit : limit, backgroundRect->localPosition().y, 0});
+  EXPECT_TRUE(room.InputOn());
+  EXPECT_FALSE(room.background->IsRevealing());
   GameAction::TownElementBought.Invoke(piece->townFurnishingObject());
+  EXPECT_TRUE(room.background->IsRevealing());
   EXPECT_FALSE(room.InputOn());
   room.t.RunFor(0.5 + 0.25);  // the journey, then part of the pause before the reveal
   EXPECT_EQ(piece->State(), Town::FurnitureInTownState::BEFORE);
@@ -105,6 +129,7 @@
   EXPECT_GE(pieceLeft, viewLeft + 230 - 1);
   EXPECT_LE(pieceRight, viewRight + 1);
   EXPECT_LE(std::fabs(room.background->rectTransform->anchoredPosition().x), room.background->ScrollLimit() + 0.01f);
+  EXPECT_NEAR(room.background->rectTransform->anchoredPosition().x, revealX, 0.5f);
   room.t.RunFor(0.875);
   EXPECT_EQ(piece->State(), Town::FurnitureInTownState::AFTER);
   EXPECT_FALSE(room.InputOn());
@@ -126,26 +151,39 @@
   EXPECT_FALSE(room.background->IsRevealing());
 }
 
-// Each way a reveal can go wrong; input is back once it is over.
+// Each way a reveal can go wrong; input stays off while it runs and is back once it is over.
+// The destroyed piece and the failed step are seen to happen, so a reveal that went well cannot
+// pass for one that met them.
 TEST(UIBackgroundScroll, InputComesBackWhenARevealMeetsAMissingSnapPointADestroyedPieceOrAStepThatThrows) {
   enum class Fault { NoSnapPoint, PieceDestroyed, StepThrows };
   for (Fault fault : {Fault::NoSnapPoint, Fault::PieceDestroyed, Fault::StepThrows}) {
     SCOPED_TRACE(static_cast<int>(fault));
+    bool sparksFailed = false;  // before the room: its template refers to it
     TownRoom room;
     room.Start();
     Town::FurnitureInTown* piece = room.Piece("cottage-2");
     ASSERT_NE(piece, nullptr);
+    const auto pieceId = piece->InstanceId();
     if (fault == Fault::NoSnapPoint) piece->_snapPoint = nullptr;
-    if (fault == Fault::StepThrows)
+    if (fault == Fault::StepThrows) {
+      room.background->furnitureUnlockFxTemplate = "test/failing-sparks";
       room.t->templates.Register(room.background->furnitureUnlockFxTemplate,
-                                 [](engine::Transform*) -> engine::GameObject* { throw std::runtime_error("sparks failed"); });
+                                 [&sparksFailed](engine::Transform*) -> engine::GameObject* {
+                                   sparksFailed = true;
+                                   throw std::runtime_error("sparks failed");
+                                 });
+    }
+    EXPECT_TRUE(room.InputOn());
     GameAction::OnFurnitureShown.Invoke(piece);
     EXPECT_FALSE(room.InputOn());
+    EXPECT_TRUE(room.background->IsRevealing());
     if (fault == Fault::PieceDestroyed) {
       engine::Object::Destroy(piece->gameObject());
       room.Steps(1);
+      EXPECT_FALSE(engine::Object::IsAliveId(pieceId));
     }
-    room.t.RunFor(5);
+    RunWatchingInput(room, 5);
+    EXPECT_EQ(sparksFailed, fault == Fault::StepThrows);
     EXPECT_TRUE(room.InputOn());
     EXPECT_FALSE(room.background->IsRevealing());
   }
@@ -174,13 +212,16 @@
     return engine::GameObject::Create("AllWorldsCompletedPopUp", parent);
   });
   Town::FurnitureInTown* piece = room.Town()->FurnituresInTown().front().get();
+  EXPECT_TRUE(room.InputOn());
   GameAction::OnFurnitureShown.Invoke(piece);
-  double played = 0;
-  for (; !popupShown && played < 5; played += 1.0 / 60) room.t.Step(1.0f / 60);
+  EXPECT_FALSE(room.InputOn());
+  EXPECT_TRUE(room.background->IsRevealing());
+  const double played = RunWatchingInput(room, 5, 1.0f / 60, [&] { return popupShown; });
   ASSERT_TRUE(popupShown);
   starsOnDisk = towntest::Stars(*room.File<PlayerData>("/userPreferences.dat"));
   extraQuestsOnDisk = room.File<QuestData>("/quest.dat")->_canDoExtraWorldQuests;
-  room.t.RunFor(5 - played);
+  RunWatchingInput(room, 5 - played);
+  EXPECT_FALSE(room.background->IsRevealing());
 
   EXPECT_TRUE(extraQuestsOnDisk);
   EXPECT_EQ(starsOnDisk, 0) << "the extra quests began with the town's stars still on the disk";
